The frame planner tests compare four threshold plans and two default ones as text, and probe a fixed list of sorting orders for coverage. No plan uses a negative threshold or one at the top of the int range, and no tie sits next to a camera with a different threshold. The tests should check plans against the documented rule. Each camera draws after the canvases below its threshold and before the others, equal thresholds keep depth order, and each probed order, including those at every cut, is drawn exactly once. Mixed, tied and extreme thresholds should be covered, because mistakes are most likely there.

The table test builds cameras from a list of thresholds, compares the plan with an expected string, and then counts how many interface passes include each of ten fixed sorting orders. The string is a good way to pin one plan. It only speaks for plans that somebody has written out by hand, though, and the thresholds in the table are INT_MIN, 5, 11 and 20.

The coverage loop is tied to those same numbers. The orders 4, 5, 10, 11, 19 and 20 sit on either side of the cuts at 5, 11 and 20, so the loop is sharp for exactly these thresholds. For a threshold of -10, the nearest probes are INT_MIN and -1, and neither touches the cut. Adding more table rows without changing the probes would therefore give a weaker coverage check for the new rows than for the old ones.

The loop also says nothing about position. It counts covering passes, and that count stays 1 even if a camera stands on the wrong side of the canvases. Only the expected string catches that today. The rule documented for PlanFramePasses is about position: a camera draws after every canvas whose order is below its drawAfterCanvasesBelow and before the others, and cameras with the same value keep their depth order. That rule can be checked directly from the cameras and the passes, with no expected text.

So I want one function in the test file that takes cameras in depth order, plans them and checks the result against the rule. It finds each camera's position in the plan and the position of the interface pass that draws each probed order. It then requires that the canvases come before the camera exactly when their order is below the camera's threshold. This covers both directions of the rule, because a wrong answer either way makes the two booleans differ.

Both lookups need the same guarantee, namely that exactly one pass matches. A small template that returns the position of the only matching pass, or -1 for none or several, serves both. For sorting orders, that -1 replaces the old count compared with 1, so the exactly-once check keeps its full strength. For cameras it adds a check that none is lost or planned twice.

The probes keep all ten existing orders, so no present check gets weaker. To these I add each camera's own threshold and the order just below it, which are the two values that a wrong bound would move to the wrong side. The order below must not be computed for INT_MIN, because subtracting one there overflows a signed int. That threshold has no canvas below it anyway, so skipping the extra probe loses nothing.

Take thresholds -10 and 0. The plan should read "ui[-,-10) C0 ui[-10,0) C1 ui[0,-)", which puts C0 at position 1 and C1 at position 3. With the present probes, orders -11 and -10 are never asked about. With the derived probes, order -11 is found at position 0, before both cameras. Order -10 is found at position 2, after C0 and before C1, and order 0 at position 4, after both. These are the positions that the rule demands.

The top of the range deserves a row of its own. With a threshold of INT_MAX, a single canvas order is left above the camera, so the plan is "ui[-,2147483647) C0 ui[2147483647,-)". FramePass keeps belowOrder in a 64-bit integer precisely so that the last pass can include INT_MAX, yet no current case places a cut there. At the other end, INT_MIN + 1 leaves only the order INT_MIN below the camera, and that interface pass must still appear.

Ties get a row where the two equal cameras are not neighbours in depth order. Thresholds 5, INT_MIN and 5 should give "C1 ui[-,5) C0 C2 ui[5,-)", since C1 moves to the front while C0 and C2 keep their relative order. The shared check compares each camera with the earlier ones that have the same threshold. It also refuses an interface pass whose range is empty, which the table comment already states as a requirement for equal thresholds.

Once the rule is checkable without text, a sweep costs little. Three cameras, each taking one of INT_MIN, INT_MIN + 1, 0, 7 and INT_MAX, give 125 plans, which include all-equal thresholds, pairs of equals in every position and fully reversed orders. The threshold is a public field of Camera and the planner receives the cameras as arguments, so I can set the fields on the same three objects instead of creating and destroying cameras for each mix.

I considered replacing the strings altogether and decided against it. A string shows a reader what a plan looks like, and it also fixes the exact shape of the list, for example that an interface pass is not split in two without need. The rule check and the strings complement each other, so the table keeps its comparisons and gains new rows. I place those rows before the existing last one, because the comment above the table explains "the last case" and should stay true.

In a sweep, a bare failure would not say which plan is at fault, so the check puts the described plan into a scoped trace and names the order and the camera in its messages. The two default plans in the first test, including the one without cameras, go through the same check. Coverage of the orders therefore has to be tested even when there is no camera to compare with, and the loop over orders has to be the outer one. The only new include is the standard algorithm header, and the opening comment should mention both ways in which a plan is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks how a frame is split into camera passes and interface passes, and which directional light
  * a camera gets. The planner takes cameras and returns an ordered list, which the tests turn into
- * a short string so that a whole plan can be compared at once. Interface passes cover half-open
- * ranges of canvas sorting order, cut at the thresholds the cameras set.
+ * a short string so that a whole plan can be compared at once. Plans are also checked against the
+ * planner's rule itself, which needs no expected text and so serves for many mixes of thresholds.
+ * Interface passes cover half-open ranges of canvas sorting order, cut at the thresholds the
+ * cameras set.
  */
 #include "engine/render/FramePasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -48,12 +51,61 @@
     return out;
 }
 
+// The position of the only pass that `matches` accepts; -1 when no pass or more than one does.
+template <class Matches>
+int OnlyPosition(const std::vector<FramePass>& passes, Matches matches) {
+    const auto found = std::find_if(passes.begin(), passes.end(), matches);
+    if (found == passes.end() || std::find_if(found + 1, passes.end(), matches) != passes.end()) return -1;
+    return static_cast<int>(found - passes.begin());
+}
+
+// Plans `cameras`, given in depth order, and checks the plan against the rule: every sorting order
+// is drawn exactly once, before a camera if it is below the camera's threshold and after it if not.
+void ExpectPlanFollowsTheRule(const std::vector<Camera*>& cameras) {
+    const std::vector<FramePass> passes = PlanFramePasses(cameras);
+    SCOPED_TRACE(Describe(passes));
+    for (const FramePass& p : passes) {
+        if (!p.isCamera()) EXPECT_TRUE(p.fromOrder < p.belowOrder) << "an empty interface pass";
+    }
+
+    std::vector<int> orders = {INT_MIN, -1, 0, 4, 5, 10, 11, 19, 20, INT_MAX};
+    std::vector<int> cameraAt;
+    for (const Camera* camera : cameras) {
+        // The lower bound of a range is included and the upper one is not, so the orders on the
+        // two sides of a cut are the threshold and the one before it.
+        const int threshold = camera->drawAfterCanvasesBelow;
+        orders.push_back(threshold);
+        if (threshold != INT_MIN) orders.push_back(threshold - 1);
+
+        const int at = OnlyPosition(passes, [&](const FramePass& p) { return p.camera == camera; });
+        EXPECT_NE(at, -1) << camera->gameObject()->name() << " must draw exactly once";
+        for (size_t i = 0; i < cameraAt.size(); ++i) {
+            if (cameras[i]->drawAfterCanvasesBelow == threshold) {
+                EXPECT_LT(cameraAt[i], at) << "equal thresholds keep depth order";
+            }
+        }
+        cameraAt.push_back(at);
+    }
+
+    for (int order : orders) {
+        const int canvasAt =
+            OnlyPosition(passes, [&](const FramePass& p) { return !p.isCamera() && p.Includes(order); });
+        EXPECT_NE(canvasAt, -1) << "order " << order << " must be drawn exactly once";
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            EXPECT_EQ(canvasAt < cameraAt[i], order < cameras[i]->drawAfterCanvasesBelow)
+                << "order " << order << " and camera " << cameras[i]->gameObject()->name();
+        }
+    }
+}
+
 TEST(FramePasses, CamerasDrawBeforeTheWholeInterfaceUnlessTheyAskOtherwise) {
     World world;
     Camera* a = MakeCamera("A", 0);
     Camera* b = MakeCamera("B", 1);
     EXPECT_EQ(Describe(PlanFramePasses({a, b})), "A B ui[-,-)");
     EXPECT_EQ(Describe(PlanFramePasses({})), "ui[-,-)");
+    ExpectPlanFollowsTheRule({a, b});
+    ExpectPlanFollowsTheRule({});
 }
 
 TEST(FramePasses, ACameraOverTheRootCanvasDrawsBetweenTheCanvasesBelowAndAboveItsOrder) {
@@ -69,25 +121,39 @@
         {{INT_MIN, 11}, "C0 ui[-,11) C1 ui[11,-)"},
         {{11, INT_MIN}, "C1 ui[-,11) C0 ui[11,-)"},  // the threshold orders before depth
         {{11, 11}, "ui[-,11) C0 C1 ui[11,-)"},       // equal thresholds keep depth order
+        {{5, INT_MIN, 5}, "C1 ui[-,5) C0 C2 ui[5,-)"},  // also with another camera between them
+        {{-10, 0}, "ui[-,-10) C0 ui[-10,0) C1 ui[0,-)"},
+        {{INT_MAX}, "ui[-,2147483647) C0 ui[2147483647,-)"},  // one order is left above the camera
         {{20, 5, INT_MIN}, "C2 ui[-,5) C1 ui[5,20) C0 ui[20,-)"},
     };
     for (const Case& c : cases) {
         std::vector<Camera*> cameras;
         for (size_t i = 0; i < c.thresholds.size(); ++i)
             cameras.push_back(MakeCamera("C" + std::to_string(i), static_cast<float>(i), c.thresholds[i]));
-        const std::vector<FramePass> passes = PlanFramePasses(cameras);
-        EXPECT_EQ(Describe(passes), c.expected);
-        // Every sorting order is drawn exactly once.
-        for (int order : {INT_MIN, -1, 0, 4, 5, 10, 11, 19, 20, INT_MAX}) {
-            int covering = 0;
-            // The lower bound is included and the upper one is not, so at a cut of 5 order 4 falls
-            // in the first range and order 5 in the second, never in both.
-            for (const FramePass& p : passes) covering += !p.isCamera() && p.Includes(order);
-            EXPECT_EQ(covering, 1) << c.expected << " order " << order;
-        }
+        EXPECT_EQ(Describe(PlanFramePasses(cameras)), c.expected);
+        ExpectPlanFollowsTheRule(cameras);
         // Clears this case's cameras and runs a frame before the next case creates its own.
         for (Camera* camera : cameras) Destroy(camera->gameObject());
         world.Frame(1.0 / 60);
+    }
+}
+
+TEST(FramePasses, EveryMixOfThresholdsFollowsTheRule) {
+    World world;
+    Camera* a = MakeCamera("A", 0);
+    Camera* b = MakeCamera("B", 1);
+    Camera* c = MakeCamera("C", 2);
+    // INT_MIN + 1 and INT_MAX each leave a single sorting order on one side of the camera.
+    const int thresholds[] = {INT_MIN, INT_MIN + 1, 0, 7, INT_MAX};
+    for (int first : thresholds) {
+        for (int second : thresholds) {
+            for (int third : thresholds) {
+                a->drawAfterCanvasesBelow = first;
+                b->drawAfterCanvasesBelow = second;
+                c->drawAfterCanvasesBelow = third;
+                ExpectPlanFollowsTheRule({a, b, c});
+            }
+        }
     }
 }
 
